The tests for the colours and drawing forms say too little about what Cancel puts back. For the drawing form, only the hide-stars switch and the smoothing mode are checked after a restore. A lost origin, aspect ratio, drawing type or other switch would go unnoticed. Nothing checks the colours form's restore, or either form's restore once its backup has been taken again. Please cover these cases, including that each drawing switch is stored and restored independently of the others. Cancel must undo a dialog's own changes and leave other settings alone.

The existing drawing test ends with a call to RestoreBackup, followed by four checks. Two of them confirm that showStars and smoothingMode return to 1 and 7. The other two confirm that shownBodies[1] and houseAspectSets[0], changed after the store, keep their new values. So the test covers the "leave other settings alone" half reasonably well, but only two of the fields that the form itself edits.

The fields left out are easy to name. DrawingForm::Fields also carries the drawing type, the origin, the aspect ratio and the rest of a 14-entry switch array. The form lists the fields to restore by hand in its CopyEditedFields override, so leaving one out is a plausible mistake, and the compiler says nothing about it. The user would then press Cancel and find the wheel still turned to the new origin.

A concrete case shows the gap. Suppose the record holds an origin of 30 degrees, the user stores "90", and then cancels. If the restore forgot zodiacOrigin, the live value would stay at 90, and the present checks would still pass, because none of them reads the origin after RestoreBackup. With the new checks the same run fails, since GetDegrees() must give 30.0 again.

I extend that test rather than write a parallel one, because it already starts from unusual values: drawing type 3 and smoothing mode 7. I give it a known origin of 30 degrees and an explicit aspect ratio of 1.0f. The ratio is consistent with the existing expectation that Fill shows "1.0000", so that check keeps its meaning. Setting both values by hand also means that the expectations after the restore do not depend on the record's defaults.

The order of the stores matters. The first store leaves the drawing type at -1, and the test checks that the stored type 3 survives, so I must not select a type before that point. A second store after it selects DisplaySettings::kWheelDrawing, origin "90" and ratio "1.5". I check that these three arrive in the live record before cancelling. Without that step, a store that silently ignored them would make the restore checks pass for the wrong reason.

For the switches, naming two controls does not scale, and a wrong mapping between a check box and its byte is the likeliest fault in such a table. I therefore loop over kSwitchCount, flip one entry of the initial Fill, store it, and compare the whole array that Fill gives back with the whole array that was stored. If two boxes shared a byte, flipping one would either disturb the other or be overwritten by it, and the comparison would fail. A RestoreBackup at the end of each round must return the initial array.

Going through Fill instead of reading the bytes keeps the loop free of a second mapping table in the test. It has a limit: if store and fill were wrong in the same way, for example both swapping the same two bytes, the loop would not notice. The explicit checks on showStars and signGlyphFont in the existing test anchor two boxes to their actual bytes, and I think that is a fair balance. The control number goes into the failure message, so that a failing round names its check box.

The colours form gets its own test. It starts with colour 13 at 0xFF131313 and no background image, then stores 0x80102030 and a real file. The file must exist because ColoursForm refuses a path that is not a regular file. Before the restore, the test changes a nakshatra colour directly in the live record, which stands for another dialog storing something meanwhile. After RestoreBackup, the colour must be 0xFF131313, the image must be empty, and the nakshatra colour must still be 0x33333333.

The other missing piece is RetakeBackup. Its declaration says that it takes the backup again from the live record, and that this is what Cancel puts back from then on. The two dialogs share an apply control, which probably leads to this call. For the drawing form, the test stores origin "90" with smoothing 2, retakes the backup, stores "0" with smoothing 4, and cancels. The result must be 90.0 and 2. The state from before the first store would be wrong, and so would the last values typed.

The colours test does the same with its image, and that direction is worth having. The second store there uses an empty path, so the restore has to bring back a path rather than clear one. Together with the first half of the test, the image is checked both from set to empty and from empty to set.

I considered comparing whole DisplaySettings values through Equals after the restore. This would be shorter, but a failure would only say that something differs. It also does not fit the existing test, where two fields outside the form's reach are meant to differ. Checks on single fields state the rule more clearly, and the array comparison already covers the switches together.

I do not touch any expectation that is already there. The comment above the drawing test names only showStars and smoothingMode as restored, so it has to name the other fields as well. The opening comment of the file should mention the retaken backup too. The expectations rest on what the forms' declarations promise: Cancel restores what each form edits, a blank image path means no image, and the stored drawing type is the selected entry. No form code needs to change for this.

@@ -2,8 +2,9 @@
  * Tests for the nakshatra, colours and drawing option forms, built on the OptionFormTest fixture,
  * which supplies `live` (the options record the forms edit) and `record` (passed to each form's
  * constructor). Each test sets values in `live`, builds a form, and checks what Fill shows, what
- * Store or StoreSelected writes back into `live`, and what RestoreBackup puts back. Refusals are
- * checked both by the returned result and by the live values left untouched.
+ * Store or StoreSelected writes back into `live`, and what RestoreBackup puts back, for the colours
+ * and drawing forms also after RetakeBackup. Refusals are checked both by the returned result and
+ * by the live values left untouched.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,35 @@
     // shows as a count other than 1.
     for (const auto& square : ColoursForm::Squares()) ++seen[square.index];
     for (int count : seen) EXPECT_EQ(count, 1);
+}
+
+// RestoreBackup puts back the colours and the background image but not a nakshatra colour changed
+// meanwhile. After RetakeBackup it goes back to the values stored before that call.
+TEST_F(DisplayFormTest, ColoursCancelRestoresColoursAndImage) {
+    test::TempFolder dir;
+    const std::filesystem::path picture = dir / "fond.png";
+    std::ofstream(picture) << "x";
+    live->colours.colours[13] = 0xFF131313;
+    live->colours.backgroundImage[0] = u'\0';
+    ColoursForm form(&record);
+    ColoursForm::Fields fields = form.Fill();
+    fields.colours[13] = 0x80102030;
+    fields.image = picture.u16string();
+    ASSERT_TRUE(form.Store(fields).stored);
+    live->nakshatras.At(0).colour = 0x33333333;
+    form.RestoreBackup();
+    EXPECT_EQ(live->colours.colours[13], 0xFF131313u);
+    EXPECT_EQ(live->colours.backgroundImage[0], u'\0');
+    EXPECT_EQ(live->nakshatras.At(0).colour, 0x33333333u);
+
+    ASSERT_TRUE(form.Store(fields).stored);
+    form.RetakeBackup();
+    fields.colours[13] = 0x80405060;
+    fields.image = u"";
+    ASSERT_TRUE(form.Store(fields).stored);
+    form.RestoreBackup();
+    EXPECT_EQ(live->colours.colours[13], 0x80102030u);
+    EXPECT_EQ(std::u16string(live->colours.backgroundImage), picture.u16string());
 }
 
 // Each case resets the live value before building a form, so a refused text leaves the previous
@@ -182,13 +212,15 @@
 
 // A stored smoothing mode of 7 shows as 0 and drawing type 3 shows as no selection (-1); storing
 // with no selection keeps type 3. The hide-stars switch shows the inverse of showStars.
-// RestoreBackup puts back showStars and smoothingMode, but shown bodies and house aspect sets
-// changed afterwards keep their new values.
+// RestoreBackup puts back the two switches, smoothingMode, the drawing type, the origin and the
+// aspect ratio, but shown bodies and house aspect sets changed afterwards keep their new values.
 TEST_F(DisplayFormTest, DrawingSwitchesModesTypeAndWhatCancelRestores) {
     live->display.smoothingMode = 7;
     live->display.drawingType = 3;
     live->display.showStars = 1;
     live->display.signGlyphFont = 0;
+    live->display.zodiacOrigin.SetDegrees(30.0);
+    live->display.aspectRatio = 1.0f;
     DrawingForm form(&record);
     DrawingForm::Fields fields = form.Fill();
     EXPECT_EQ(fields.smoothing, 0);
@@ -209,6 +241,13 @@
     EXPECT_EQ(live->display.signGlyphFont, 1);
     EXPECT_EQ(live->display.smoothingMode, 3);
     EXPECT_EQ(live->display.drawingType, 3);  // no selection keeps the stored type
+    fields.drawingType = DisplaySettings::kWheelDrawing;
+    fields.origin = u"90";
+    fields.aspectRatio = u"1.5";
+    ASSERT_TRUE(form.Store(fields).stored);
+    EXPECT_EQ(live->display.drawingType, DisplaySettings::kWheelDrawing);
+    EXPECT_EQ(live->display.zodiacOrigin.GetDegrees(), 90.0);
+    EXPECT_EQ(live->display.aspectRatio, 1.5f);
 
     live->display.shownBodies[1] = 0x7;
     live->display.houseAspectSets[0] = 0x10;
@@ -217,6 +256,42 @@
     EXPECT_EQ(live->display.smoothingMode, 7);
     EXPECT_EQ(live->display.shownBodies[1], 0x7);
     EXPECT_EQ(live->display.houseAspectSets[0], 0x10);
+    EXPECT_EQ(live->display.signGlyphFont, 0);
+    EXPECT_EQ(live->display.drawingType, 3);
+    EXPECT_EQ(live->display.zodiacOrigin.GetDegrees(), 30.0);
+    EXPECT_EQ(live->display.aspectRatio, 1.0f);
+}
+
+// Flipping one check box changes that box alone in the next Fill, and RestoreBackup flips it back.
+TEST_F(DisplayFormTest, DrawingEachSwitchIsStoredAndRestoredAlone) {
+    DrawingForm form(&record);
+    const DrawingForm::Fields before = form.Fill();
+    for (int i = 0; i < DrawingForm::kSwitchCount; ++i) {
+        const int control = DrawingForm::SwitchControls()[i];
+        DrawingForm::Fields fields = before;
+        fields.switches[i] = !fields.switches[i];
+        ASSERT_TRUE(form.Store(fields).stored);
+        EXPECT_EQ(form.Fill().switches, fields.switches) << control;
+        form.RestoreBackup();
+        EXPECT_EQ(form.Fill().switches, before.switches) << control;
+    }
+}
+
+// After RetakeBackup, RestoreBackup goes back to the values stored before that call, neither to
+// those the form was built on nor to the last ones stored.
+TEST_F(DisplayFormTest, DrawingCancelGoesBackToTheRetakenBackup) {
+    DrawingForm form(&record);
+    DrawingForm::Fields fields = form.Fill();
+    fields.origin = u"90";
+    fields.smoothing = 2;
+    ASSERT_TRUE(form.Store(fields).stored);
+    form.RetakeBackup();
+    fields.origin = u"0";
+    fields.smoothing = 4;
+    ASSERT_TRUE(form.Store(fields).stored);
+    form.RestoreBackup();
+    EXPECT_EQ(live->display.zodiacOrigin.GetDegrees(), 90.0);
+    EXPECT_EQ(live->display.smoothingMode, 2);
 }
 
 }  // namespace
